The new-shape benchmark hides its own failures. A thread count that is not a number is silently read as one thread, so passing only a models folder measures the default folder on a single thread. When a model does not load, gets no session, or cannot be resized or run for a shape, the program stops without a word. A failure in the repeated runs is ignored and its time still counts towards the steady figure. Malformed thread counts should be refused with a usage message, and these failures should be reported with the model, and the shape where there is one, so that printed figures can be trusted.

The benchmark exists to print numbers that people compare, so the worst thing it can do is print a plausible number for something it did not measure. The present code can do that in two ways. The thread count goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. In the steady loop, the result of `runSession` is dropped, although the first run a few lines above compares the same call with `MNN::NO_ERROR`.

The argument case is easy to hit, because the models folder is the second argument. With `vorx_bench_new_shape models`, `argv[1]` is "models", so `threads` becomes 1 and `dir` falls back to `VORX_MODELS_DIR`. The user gets a complete table for the wrong folder and the wrong thread count, and the only hints are the model path and "(1 threads)" in the heading. With the new parsing, the same command prints that "models" is not a thread count, followed by the usage line, and exits with 2. I choose 2 so that a bad command line differs from the 1 that `walk` returns when a model fails.

For parsing I use `std::strtol` with an end pointer, because `atoi` cannot tell "0" from "models". The whole text has to be consumed, so "8x", which gives 8 threads today, is refused, and so is an empty string. A value that does not fit an `int` is refused as well, which needs both the `ERANGE` check and the explicit bounds, since `long` has different widths on different platforms. Zero and negative numbers still mean one thread: they are well-formed, the present clamp accepts them on purpose, and a script may pass them. Leading spaces and a plus sign also keep working, which `std::from_chars` would not allow.

The other weakness is silence. `walk` returns 1 when the interpreter is null, when the session is null, when the input has no host memory after `resizeSession`, and when the first run fails, and it prints nothing about the cause in any of these cases. Someone who mistypes the folder sees a bare exit status. A small `fail` helper writes the model path and the failed step to stderr and returns 1, so each return stays a single statement and the exit value of `walk` does not change. Using stderr keeps the tables on stdout clean.

For failures inside the shape loop, the path alone is not enough, because the point of the walk is that some shapes may behave differently from others. The shape text is currently built only after the steady runs, just before the row is printed. I build it at the top of the iteration instead, so the resize and run messages can include it. A failed run also reports the numeric error code, since `runSession` returns one. `resizeSession` returns void, so the host pointer check remains the only sign of a failed resize there, and that message has no code to give.

In the steady loop I keep the returned code, push the elapsed time, and only then test the code, so the timed interval still covers just the call. The steady figure is the element at index 2 of five sorted times. If three of the five runs failed early, that element would probably be the time of a failed run, printed as if it were a valid result. Now the first failed repeat ends the walk with a message, and no row is printed for that shape. Skipping only the failed samples would leave a median over fewer runs with no sign of it, so I prefer to stop, as the first run already does.

For a successful walk, the heading, the row format, the number of repeats and the order of the timed calls stay as they are. The added string work happens before the resize timer starts, between the first run's timing and the steady loop, or after a failure, so it does not enter any measured interval.

A check of this should pin down the argument handling first: "models", "8x", an empty string and an oversized number exit with 2, while "0" and "-3" give one thread and a missing argument gives four. A folder without models should give status 1 and a message that names the path. The run failures are harder to provoke, and would probably need a model that the runtime rejects only at run time.

@@ -5,7 +5,9 @@
 #include <MNN/Interpreter.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,23 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Says on stderr what went wrong with a model; the result is the exit status.
+int fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+    return 1;
+}
+
+// The whole text must be a number that fits an int; zero and below mean one thread.
+bool parse_threads(const char* text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    threads = std::max(1, static_cast<int>(value));
+    return true;
+}
+
 void fill(MNN::Tensor* input) {
     float* x = input->host<float>();
     for (int i = 0; i < input->elementSize(); ++i) x[i] = static_cast<float>((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
@@ -26,34 +45,37 @@
 int walk(const std::string& path, const std::vector<std::vector<int>>& shapes, int threads) {
     std::unique_ptr<MNN::Interpreter, void (*)(MNN::Interpreter*)> net(MNN::Interpreter::createFromFile(path.c_str()),
                                                                        MNN::Interpreter::destroy);
-    if (!net) return 1;
+    if (!net) return fail(path, "cannot load the model");
     MNN::ScheduleConfig config;
     config.numThread = threads;
     auto t0 = Clock::now();
     MNN::Session* session = net->createSession(config);
-    if (session == nullptr) return 1;
+    if (session == nullptr) return fail(path, "cannot create a session");
     std::printf("%s: createSession %.1f ms (%d threads)\n", path.c_str(), ms_since(t0), threads);
     std::printf("  %-16s %10s %12s %12s\n", "input", "resize ms", "1st run ms", "steady ms");
     MNN::Tensor* input = net->getSessionInput(session, nullptr);
     for (const std::vector<int>& dims : shapes) {
+        char shape[64];
+        std::snprintf(shape, sizeof shape, "%dx%dx%dx%d", dims[0], dims[1], dims[2], dims[3]);
         net->resizeTensor(input, dims);
         t0 = Clock::now();
         net->resizeSession(session);
         const double resize = ms_since(t0);
-        if (input->host<float>() == nullptr) return 1;
+        if (input->host<float>() == nullptr) return fail(path, std::string("cannot resize to ") + shape);
         fill(input);
         t0 = Clock::now();
-        if (net->runSession(session) != MNN::NO_ERROR) return 1;
+        MNN::ErrorCode code = net->runSession(session);
         const double first = ms_since(t0);
+        const std::string run_error = std::string("run failed at ") + shape + ", error code ";
+        if (code != MNN::NO_ERROR) return fail(path, run_error + std::to_string(static_cast<int>(code)));
         std::vector<double> steady;
         for (int r = 0; r < 5; ++r) {
             t0 = Clock::now();
-            net->runSession(session);
+            code = net->runSession(session);
             steady.push_back(ms_since(t0));
+            if (code != MNN::NO_ERROR) return fail(path, run_error + std::to_string(static_cast<int>(code)));
         }
         std::sort(steady.begin(), steady.end());
-        char shape[64];
-        std::snprintf(shape, sizeof shape, "%dx%dx%dx%d", dims[0], dims[1], dims[2], dims[3]);
         std::printf("  %-16s %10.1f %12.1f %12.1f\n", shape, resize, first, steady[steady.size() / 2]);
     }
     return 0;
@@ -62,7 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    int threads = 4;
+    if (argc > 1 && !parse_threads(argv[1], threads)) {
+        std::fprintf(stderr, "not a thread count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: vorx_bench_new_shape [threads=4] [models folder]\n");
+        return 2;
+    }
     const std::string dir = argc > 2 ? argv[2] : VORX_MODELS_DIR;
     const std::vector<std::vector<int>> det = {{1, 3, 736, 736}, {1, 3, 960, 640}, {1, 3, 736, 736},
                                                {1, 3, 704, 960}, {1, 3, 960, 672}, {1, 3, 960, 640}};
